The pacer accepts a frame rate, but the scripted-clock tests for its deadlines, late frames, overslept wakes and early starts build it at the default 60 fps. A limit that should follow the period could therefore be tied to the 60 fps value by mistake, and those tests would still pass. Please have these four behaviours checked at 30 and 120 fps as well, with inputs chosen where the right answer differs from the one at 60 fps. The present 60 fps cases and the check on the default rate must stay, and a failure should say which rate it happened at.

The four tests I am looking at construct the pacer as `Pacer pacer(clock)` and compare against `P`, the period of 16'666'667 ns at 60 fps. The constructor also takes an `fps` argument, so the period is a parameter of the class. In these tests, though, it only ever has one value, and the expectations treat that value as a constant.

This matters because several of the pacer's rules are stated relative to the period. The frame after a late one waits one whole period, a wake more than half a period late restarts the deadlines, and the lead of an early start is capped at half a period. If one of those limits were written as a fixed number of nanoseconds that happens to fit 60 fps, these tests could not tell the difference. I have no sign that the pacer does this, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

I want a small `Rate` type that pairs the frame rate with its expected period, and three constants: `FPS_30`, `FPS_60` and `FPS_120`. The periods are written as literals, 33'333'334 and 8'333'334 for the new rates, rounded up just as `P` is. I could compute them with `frame_period_ticks`, but the pacer probably gets its own period from that function, and then a rounding mistake would appear on both sides of the comparison and cancel out.

The simplest approach would be an outer loop over the rates around each existing list of inputs. That does not work well, because the inputs are absolute times whose meaning depends on the rate. An overrun of 20 ms makes a frame late at 60 fps, but at 30 fps it is still inside the period. Work of 16 ms fits in a 60 fps frame and does not fit at 120 fps. I would have to skip combinations or scale everything, and scaling hides the interesting numbers. Putting the rate in each `Case` lets me choose inputs that mean something at that rate, and the existing 60 fps rows stay as they are.

For the deadline test I add work right up to the period: 33 ms at 30 fps and 8 ms at 120 fps. Each is less than a millisecond under its period, so the wait must still sleep once and end on `START + k * period`. For late frames I go just past the period, with 34 ms and 9 ms, and I also repeat the 10'000 ms jump at both rates. In those cases the late frame must not sleep, and the 120 frames after it must be exactly one period apart.

The oversleep test gains the most. At 30 fps half a period is 16'666'667 ns, so a wake 16 ms late must keep the old deadlines and one 17 ms late must start them afresh. With the 16 ms case, the pacer wakes at `START` plus 82'666'668 ns, and the next wait has to end at `START` plus 100'000'002 ns, which is the third deadline. If the pacer compared against the 60 fps half period of 8'333'333 ns instead, that wait would end at `START` plus 116'000'002 ns. The present rows cannot expose that, because at 60 fps the two thresholds are the same number.

At 120 fps the mistake would show in the other direction. Half a period is 4'166'667 ns, so a wake 5 ms late has to restart the deadlines, although 5 ms is well within the limit at 60 fps. The pacer wakes at `START` plus 21'666'668 ns and the next frame must end one period later, at `START` plus 30'000'002 ns. Staying on the old deadlines would end it at `START` plus 25'000'002 ns. The 4 ms row checks the side where the deadlines stay put.

I deliberately keep the new oversleep inputs away from exactly half a period. `P` is odd, so `P / 2` is slightly under half and the existing boundary rows are unambiguous. The two new periods are even, so half of each is a whole number of nanoseconds. The comment above the cases says the restart applies from half a period on, while the pacer's header says more than half. A test about frame rates is not the place to settle that single nanosecond, and 16 against 17 ms and 4 against 5 ms are close enough to catch a wrong limit.

For early starts, work of 12 ms is the useful input. At 60 fps the work plus `LEAD_MARGIN_NS` is 13 ms, which is over half a period, so the lead is `P / 2`. At 30 fps the same 13 ms fits under the cap, so the lead must be the full 13 ms. The inner loop then runs too, since its guard compares against half of that rate's period, and it checks both sleeps of each frame. I add 20 ms at 30 fps and 5 ms at 120 fps for the capped side, and 3 ms at 120 fps for a lead of 4 ms that only just fits.

I stop at 120 fps on purpose. Its half period is still above `LEAD_MIN_NS`, which is 2 ms, so the lower and upper bounds on the lead do not cross. At very high rates they would, and the header does not say which bound should win, so I do not want to fix an answer here.

Passing the rate explicitly has one side effect I need to handle. The deadline test currently asserts that a pacer built without a rate has the period `P`, and that would be lost if every construction there passed `c.rate.fps`. I keep it as a separate expectation after the loop, on a pacer built with the default argument.

Finally, the failure messages print the work, overrun or lateness, and some of those values now occur at more than one rate. A `SCOPED_TRACE` with the frame rate at the top of each case puts the rate on every failure inside it, including the ones whose own message I leave alone. The comment at the top of the file should also mention the additional rates, so that a reader knows 60 fps is not the only one covered.

@@ -2,6 +2,7 @@
 // begins heavy frames early enough to be ready on their deadline,
 // asks again when a sleep returns early, lets no frames burst through after a late frame or a
 // clock that jumped ahead, and waits one period, not the jump, when the clock went back.
+// What is measured in periods (deadlines, lateness, the lead) is checked at 30 and 120 fps too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,23 +52,38 @@
 
 constexpr std::uint64_t P = 16'666'667;  // ns per frame at 60 fps, rounded up
 
+// The default rate, a slower and a faster one: limits that follow the period move with them.
+struct Rate {
+    double fps;
+    std::uint64_t period;  // ns per frame, rounded up
+};
+constexpr Rate FPS_30{30.0, 33'333'334};
+constexpr Rate FPS_60{60.0, P};
+constexpr Rate FPS_120{120.0, 8'333'334};
+
 }  // namespace
 
 TEST(PlatformPacing, EachWaitSleepsOnceToTheNextAbsoluteDeadline) {
     // Whatever the frame's own work took (under a period), the frame ends on its deadline,
     // with one sleep and no drift.
-    for (std::uint64_t work : {std::uint64_t{0}, 1 * MS, 9 * MS, 16 * MS}) {
-        ScriptedClock clock;
-        Pacer pacer(clock);
-        ASSERT_EQ(pacer.period_ns(), P);
+    struct Case { Rate rate; std::uint64_t work; };
+    for (auto c : {Case{FPS_60, 0}, Case{FPS_60, 1 * MS}, Case{FPS_60, 9 * MS}, Case{FPS_60, 16 * MS},
+                   Case{FPS_30, 0}, Case{FPS_30, 16 * MS}, Case{FPS_30, 33 * MS},
+                   Case{FPS_120, 0}, Case{FPS_120, 1 * MS}, Case{FPS_120, 8 * MS}}) {
+        SCOPED_TRACE(c.rate.fps);
+        ScriptedClock clock;
+        Pacer pacer(clock, c.rate.fps);
+        ASSERT_EQ(pacer.period_ns(), c.rate.period);
         for (std::uint64_t k = 1; k <= 120; ++k) {
-            clock.t += work;
+            clock.t += c.work;
             const std::size_t sleeps = clock.asked.size();
             pacer.wait();
-            ASSERT_EQ(clock.t, START + k * P) << "work " << work << " frame " << k;
-            ASSERT_EQ(clock.asked.size(), sleeps + 1) << "work " << work << " frame " << k;
-        }
-    }
+            ASSERT_EQ(clock.t, START + k * c.rate.period) << "work " << c.work << " frame " << k;
+            ASSERT_EQ(clock.asked.size(), sleeps + 1) << "work " << c.work << " frame " << k;
+        }
+    }
+    ScriptedClock idle;
+    EXPECT_EQ(Pacer(idle).period_ns(), P) << "60 fps unless another rate is asked for";
 }
 
 TEST(PlatformPacing, ASleepCutShortIsResumedToTheSameDeadline) {
@@ -104,19 +120,23 @@
 TEST(PlatformPacing, NoFramesBurstThroughAfterALateFrameOrAClockJumpAhead) {
     // A frame that overran (or a clock that leapt forward while it ran) is not made up for: the
     // next frame waits a whole period from there, and every later one a period after that.
-    for (std::uint64_t overrun : {20 * MS, 50 * MS, 10'000 * MS}) {
-        ScriptedClock clock;
-        Pacer pacer(clock);
-        pacer.wait();
-        clock.t += overrun;
+    struct Case { Rate rate; std::uint64_t overrun; };
+    for (auto c : {Case{FPS_60, 20 * MS}, Case{FPS_60, 50 * MS}, Case{FPS_60, 10'000 * MS},
+                   Case{FPS_30, 34 * MS}, Case{FPS_30, 10'000 * MS},
+                   Case{FPS_120, 9 * MS}, Case{FPS_120, 10'000 * MS}}) {
+        SCOPED_TRACE(c.rate.fps);
+        ScriptedClock clock;
+        Pacer pacer(clock, c.rate.fps);
+        pacer.wait();
+        clock.t += c.overrun;
         const std::size_t sleeps = clock.asked.size();
         pacer.wait();
-        EXPECT_EQ(clock.asked.size(), sleeps) << "a late frame does not sleep, " << overrun;
+        EXPECT_EQ(clock.asked.size(), sleeps) << "a late frame does not sleep, " << c.overrun;
         std::uint64_t last = clock.t;
         for (int k = 0; k < 120; ++k) {
             clock.t += 2 * MS;
             pacer.wait();
-            ASSERT_EQ(clock.t - last, P) << overrun << " frame " << k;
+            ASSERT_EQ(clock.t - last, c.rate.period) << c.overrun << " frame " << k;
             last = clock.t;
         }
     }
@@ -126,23 +146,27 @@
     // A sleep that overslept badly (a busy or descheduled machine) must not be followed by a
     // frame at once: from half a period late on, the next frame waits a whole period; below it,
     // the deadlines stay where they were.
-    struct Case { std::uint64_t late; bool afresh; };
-    for (auto c : {Case{1 * MS, false}, Case{P / 2, false}, Case{P / 2 + 1, true}, Case{30 * MS, true},
-                   Case{200 * MS, true}}) {
-        ScriptedClock clock;
-        Pacer pacer(clock);
+    struct Case { Rate rate; std::uint64_t late; bool afresh; };
+    for (auto c : {Case{FPS_60, 1 * MS, false}, Case{FPS_60, P / 2, false}, Case{FPS_60, P / 2 + 1, true},
+                   Case{FPS_60, 30 * MS, true}, Case{FPS_60, 200 * MS, true},
+                   Case{FPS_30, 16 * MS, false}, Case{FPS_30, 17 * MS, true},
+                   Case{FPS_120, 4 * MS, false}, Case{FPS_120, 5 * MS, true}}) {
+        SCOPED_TRACE(c.rate.fps);
+        const std::uint64_t period = c.rate.period;
+        ScriptedClock clock;
+        Pacer pacer(clock, c.rate.fps);
         pacer.wait();
         clock.late = c.late;
         pacer.wait();
         clock.late = 0;
         const std::uint64_t woke = clock.t;
-        ASSERT_EQ(woke, START + 2 * P + c.late);
+        ASSERT_EQ(woke, START + 2 * period + c.late);
         const std::size_t sleeps = clock.asked.size();
         pacer.wait();
         EXPECT_EQ(clock.asked.size(), sleeps + 1) << "the next frame sleeps, " << c.late;
-        EXPECT_EQ(clock.t, c.afresh ? woke + P : START + 3 * P) << c.late;
-        pacer.wait();
-        EXPECT_EQ(clock.t, c.afresh ? woke + 2 * P : START + 4 * P) << c.late;
+        EXPECT_EQ(clock.t, c.afresh ? woke + period : START + 3 * period) << c.late;
+        pacer.wait();
+        EXPECT_EQ(clock.t, c.afresh ? woke + 2 * period : START + 4 * period) << c.late;
     }
 }
 
@@ -193,11 +217,15 @@
 TEST(PlatformPacing, HeavyFramesBeginEarlyAndEndOnTheirDeadline) {
     // Frames whose work takes a few milliseconds begin that long before their deadline, plus a
     // margin, so each is ready on its deadline: two sleeps a frame, the second to the deadline.
-    struct Case { std::uint64_t work, lead; };
-    for (auto c : {Case{1 * MS, Pacer::LEAD_MIN_NS}, Case{3 * MS, 3 * MS + Pacer::LEAD_MARGIN_NS},
-                   Case{12 * MS, P / 2}}) {
-        ScriptedClock clock;
-        Pacer pacer(clock);
+    struct Case { Rate rate; std::uint64_t work, lead; };
+    for (auto c : {Case{FPS_60, 1 * MS, Pacer::LEAD_MIN_NS}, Case{FPS_60, 3 * MS, 3 * MS + Pacer::LEAD_MARGIN_NS},
+                   Case{FPS_60, 12 * MS, P / 2},
+                   Case{FPS_30, 12 * MS, 12 * MS + Pacer::LEAD_MARGIN_NS}, Case{FPS_30, 20 * MS, FPS_30.period / 2},
+                   Case{FPS_120, 3 * MS, 3 * MS + Pacer::LEAD_MARGIN_NS}, Case{FPS_120, 5 * MS, FPS_120.period / 2}}) {
+        SCOPED_TRACE(c.rate.fps);
+        const std::uint64_t period = c.rate.period;
+        ScriptedClock clock;
+        Pacer pacer(clock, c.rate.fps);
         // Until most of the frames known are heavy, they begin on their deadline.
         for (std::size_t k = 0; k < Pacer::WORK_FRAMES / 2; ++k) {
             ASSERT_EQ(pacer.lead_ns(), 0u) << c.work << " frame " << k;
@@ -205,15 +233,15 @@
         }
         ASSERT_EQ(pacer.lead_ns(), c.lead) << c.work;
         frame(pacer, clock, c.work);
-        std::uint64_t deadline = clock.t + P;
-        for (int k = 0; k < 30 && c.work + Pacer::LEAD_MARGIN_NS <= P / 2; ++k) {
+        std::uint64_t deadline = clock.t + period;
+        for (int k = 0; k < 30 && c.work + Pacer::LEAD_MARGIN_NS <= period / 2; ++k) {
             clock.asked.clear();
             frame(pacer, clock, c.work);
             ASSERT_EQ(clock.asked.size(), 2u) << c.work << " frame " << k;
             EXPECT_EQ(clock.asked[0], deadline - c.lead) << c.work << " frame " << k;
             EXPECT_EQ(clock.asked[1], deadline) << c.work << " frame " << k;
             ASSERT_EQ(clock.t, deadline) << c.work << " frame " << k;
-            deadline += P;
+            deadline += period;
         }
     }
 }
